A contact search misses phone numbers that are punctuated differently from the text typed. A contact stored with "+1 (555) 010-42" is not found by "55501042" or by "555 010", so the user has to guess how somebody once wrote the number.

A search text that consists of digits, spaces and the marks + - ( ) . / and has at least four digits should also find contacts by the digits of their home, mobile, business and fax numbers. This should work for a search of all fields and for a search of one phone field. Whatever is found today must still match, and matches must stay in ID order.

The index decides a match by plain substring search. `beginScan` folds the case of the text, and `hasMatch` asks whether a field's stretch of the folded text contains that needle. For names and e-mail addresses this is right. For phone numbers it is too literal, because the same number can be written in many ways, and spaces, brackets and dashes count as characters like any others.

Take a contact whose home field is "+1 (555) 010-42" and a search of the home field for "55501042". The field's stretch goes through `contains(needle)`, and since a bracket and a space follow "555", the answer is false and the ID goes into neither `scan.shown` nor `scan.hidden`. The text "555 010" fails as well, because the stored number has ") " where the needle has a single space. The user sees a search that finds nothing although the contact exists.

What I want is a second way to match, used only when the text itself reads as a phone number. `numberDigits` takes the needle and returns its digits if every character is a digit, a space or one of + - ( ) . and /. Any other character makes it return an empty string, so "smith" or "room 5550" is searched exactly as now. Case folding does not affect digits or these marks, so the needle kept in the scan serves both ways of matching.

I also require at least four digits. Two or three digits can easily turn up across a gap by accident: "50" would match "555 010" because the last 5 and the first 0 become neighbours once the punctuation is ignored. With `MinNumberDigits` at 4, the text "010" has only three digits, so `numberDigits` gives an empty string and the text is looked for only as written. It still finds "+1 (555) 010-42", because those three characters stand together there.

The obvious alternative is to strip the punctuation when an entry is built and store the digits next to the folded text. That costs memory for every contact and needs somewhere to record where each stripped number starts, which the seven existing starts do not offer. Calling `digitsOnly` on each field during the scan would avoid the storage, but it returns a new `QString` each time, so a search would build up to four strings per contact. Walking the stored characters in place needs neither, so `containsDigits` does that.

`containsDigits` tries each position where the first wanted digit occurs. From there it counts digits that agree, skips number marks, and gives up on a wrong digit or on any other character. For "+1 (555) 010-42" and the digits "55501042", it starts at the first 5, takes three fives, skips the bracket and the space, takes 0, 1 and 0, skips the dash, and takes 4 and 2. All eight digits are matched, so the contact is found. "555 010" becomes "555010" and matches the same stretch after six digits.

Giving up on other characters matters when a field holds more than one number or a remark. In "555-0104, 555-0199" the comma ends the first number, so "01045550" does not match across the two. Letters such as "ext" have the same effect. Spaces are recognised with `isSpace`, so a non-breaking space pasted into a stored number is skipped as well.

Only four of the six fields hold phone numbers. `PhoneFields` lists them by their `SearchField` values, and subtracting one from a value gives the field's index, which is the mapping the existing loop already relies on. `hasNumber` considers a phone field when the search is for `All` or for exactly that field. A search of names or e-mail addresses therefore never matches by digits, even if the text reads as a number. Each field is checked on its own, so the end of the home number cannot combine with the start of the mobile number.

The new check belongs in `scanOn`, next to the call to `hasMatch`, rather than inside it. `numberDigits` then runs once per slice instead of once per contact, and `hasMatch` keeps its single meaning of the text as it stands. Every ID that goes into the result passes through this condition, so a whole search and a sliced one cannot disagree. The number check runs only after `hasMatch` has said no, so it can add contacts but cannot drop one that already matched, and the walk still appends in ID order.

Both ways of matching need the same stretch of an entry's text, so I move that arithmetic into `fieldOf`. It takes the characters from `starts[f]` up to the separator before `starts[f + 1]`, which is what the loop in `hasMatch` computes today. The helpers are file-local and receive the text and the starts as plain arguments, because `Entry` is private to the class.

Two consequences deserve attention. A contact with a lower ID may now match by its digits and become the first one shown, and a contact that the client can show may now match where previously only hidden ones did, in which case the hidden ones stay out. Both follow from the existing rule for choosing between the two lists. A number search also costs more, since each contact that fails the plain test has up to four short fields walked. The count of contacts per slice is unchanged, so it is still worth measuring a slice on a large store.

Tests should pin down "55501042" and "555 010" against "+1 (555) 010-42", for `All` and for the home field, and show that a search of the e-mail field with the same texts does not find that contact. They should also cover three digits against four, a text with a letter in it, two numbers separated by a comma, and digits that would match only across two fields. Running the same number text through `search` and through `scanOn` one contact at a time should give equal results.

@@ -2,11 +2,86 @@
  * Keeps one Entry per contact in a vector sorted by ID. makeEntry joins the six case-folded fields
  * with Separator and records where each field starts, and put() keeps the ID order. A search walks
  * the entries in ID order through a Scan, either all at once in search() or a slice at a time in
- * scanOn(). matches() then decides whether the shown or the hidden matches go out.
+ * scanOn(). A text that reads as a phone number is also looked for by its digits alone, so that the
+ * punctuation of a stored number does not hide it. matches() then decides whether the shown or the
+ * hidden matches go out.
  */
 #include "searchindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields that hold phone numbers. Subtracting one from the enum value gives the field's index.
+constexpr std::array<requests::SearchField, 4> PhoneFields = {
+    requests::SearchField::Home, requests::SearchField::Mobile,
+    requests::SearchField::BusinessPhone, requests::SearchField::BusinessFax};
+
+// Fewer digits than this meet by chance in too many numbers once the punctuation is ignored.
+constexpr int MinNumberDigits = 4;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters people put between the digits of one number.
+bool isNumberMark(QChar c)
+{
+    return c.isSpace() || QStringView(u"+-()./").contains(c);
+}
+
+// The digits of a text that reads as a phone number; empty for any other text and for one with
+// fewer than MinNumberDigits digits.
+QString numberDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits += c;
+        else if (!isNumberMark(c))
+            return QString();
+    }
+    return digits.size() < MinNumberDigits ? QString() : digits;
+}
+
+// Field f of an entry's joined text, without the separator that ends it.
+QStringView fieldOf(QStringView text, const std::array<int, 7>& starts, size_t f)
+{
+    return text.mid(starts[f], starts[f + 1] - starts[f] - 1);
+}
+
+// True when the digits, of which there must be at least one, follow each other in the field with
+// nothing but number marks between them. Any other character ends a number.
+bool containsDigits(QStringView field, QStringView digits)
+{
+    for (qsizetype start = 0; start < field.size(); ++start) {
+        if (field[start] != digits[0])
+            continue;
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < field.size() && matched < digits.size(); ++i) {
+            if (field[i] == digits[matched])
+                ++matched;
+            else if (!isNumberMark(field[i]))
+                break;
+        }
+        if (matched == digits.size())
+            return true;
+    }
+    return false;
+}
+
+// Looks for the digits in each phone field that the search covers.
+bool hasNumber(QStringView text, const std::array<int, 7>& starts, requests::SearchField field,
+               QStringView digits)
+{
+    return std::any_of(PhoneFields.begin(), PhoneFields.end(), [&](requests::SearchField phone) {
+        return (field == requests::SearchField::All || field == phone)
+            && containsDigits(fieldOf(text, starts, size_t(phone) - 1), digits);
+    });
+}
+
+} // namespace
 
 void SearchIndex::clear()
 {
@@ -63,10 +138,12 @@
 SearchIndex::Scan SearchIndex::beginScan(const QString& text)
 {
     Scan scan;
+    // Folding leaves digits and number marks alone, so scanOn() can still read a number from it.
     scan.needle = text.toCaseFolded();
     return scan;
 }
 
+// Looks for the text as it stands; scanOn() adds the matches by the digits of a phone number.
 bool SearchIndex::hasMatch(const Entry& e, requests::SearchField field, const QString& needle)
 {
     if (needle.isEmpty())
@@ -84,8 +161,7 @@
     const int first = all ? 0 : int(field) - 1;
     const int last = all ? 5 : first;
     for (int f = first; f <= last; ++f) {
-        const int length = e.starts[size_t(f) + 1] - e.starts[size_t(f)] - 1;
-        if (whole.mid(e.starts[size_t(f)], length).contains(needle))
+        if (fieldOf(whole, e.starts, size_t(f)).contains(needle))
             return true;
     }
     return false;
@@ -96,8 +172,11 @@
     // By ID rather than position: contacts saved between two slices move the positions.
     auto it = std::upper_bound(m_entries.begin(), m_entries.end(), scan.lastId,
                                [](qint64 key, const Entry& e) { return key < e.id; });
+    // Worked out once for the whole slice; empty unless the text reads as a phone number.
+    const QString digits = numberDigits(scan.needle);
     for (int n = 0; n < entries && it != m_entries.end(); ++n, ++it) {
-        if (hasMatch(*it, field, scan.needle))
+        if (hasMatch(*it, field, scan.needle)
+            || (!digits.isEmpty() && hasNumber(it->text, it->starts, field, digits)))
             (it->shown ? scan.shown : scan.hidden).append(it->id);
         scan.lastId = it->id;
     }
